When one of the tests for the English forms fails, the output often hides the cause. A faulty sentence notation is reported, yet the slot test carries on into a table that was not built as intended. A slot with too few readings passes the first check, and the test then dereferences a null pointer. The traces for empty inputs and case patterns are hard to read. I want a failure to name its cause, a slot test to stop when its sentence is missing, and kept long texts to be cleaned up even when a test ends early.

The worst case is in SlotTextTakesTheSlotsPattern. It calls Build and goes straight on to SetSlotText(1, "word"). Build checks the notation with an ASSERT inside a helper function of the fixture, and a fatal failure in a helper returns only from that helper. If the notation has a fault, the failure is recorded but the test body continues. The later access to slot 1 then probably ends in a range violation, which sits on top of the message that matters.

The loop after SetSlotText has a second gap. It walks from Words().Word(1).first until the pointer is null and compares each source with "'WORD'". With no readings the body never runs, so the check passes without comparing anything. With one reading it passes after a single comparison. In both cases the next statement goes wrong: with no readings, first->next reads through a null first, and with one reading, the reference second is bound to a null next. The test then dies with a crash instead of saying that a reading is missing.

I wrap both Build calls in ASSERT_NO_FATAL_FAILURE, so the test body returns once the notation fault has been reported. Checking HasFatalFailure after each call would also work, but it takes an extra branch and gives no message of its own. Changing Build itself is not an option, because other tests share that fixture, and a helper cannot return from its caller anyway.

For the readings I add a small helper, Sources, to SlotTextTest. It returns the source texts of a slot in list order, and the test compares the whole vector with the expected one. I considered keeping the loop and adding a counter with a message per reading, but the vector covers the number, the order and the texts in one comparison, and GoogleTest prints both sides in full. The first comparison is an ASSERT_EQ because the code below it needs the second reading. The second is an EXPECT_EQ, since nothing follows that depends on it.

Take a slot that holds only one reading, with source "'WORD'" after the write. Under the present lines the loop makes one successful comparison and the test then binds second to a null pointer. Under the new lines Sources(1) gives a vector with the one text "'WORD'", the expected vector has two, and the test stops there with both printed. With the two readings the notation describes, the first vector is "'WORD'", "'WORD'" and the second is "'WORD'", "Book", so the test still checks that the earlier text keeps its old shape.

The cleanup has to move as well. LongTextIsKeptWholeAndNoEscapeIsCut calls driver.full_sources.clear() as its last statement, so anything that leaves the body earlier skips it. That map is keyed by the address of a Reading, and freed readings are kept in a stock and handed out again, so a leftover entry could be found under a reading of a later test. I put the clear into a TearDown override in SlotTextTest, which runs however the body ends. It clears the map before calling ModelTest::TearDown, which keeps the present order: the texts go first, then the base class checks the invariants and resets the model.

The two traces need only wording. In the spelling loop the trace joins the row's name and input with a blank, so an empty input to the plural builder gives "plural " and looks like a trace with its input lost. With quotes it reads plural: "", and for "box" it reads plural: "box". In CasePatterns the trace is a bare number such as 7, which becomes "case pattern 7". std::to_string takes the uint8_t value through promotion to int, so the cast is no longer needed.

None of this changes what the builders or the slot functions are expected to produce. Each text compared today is still compared, and the one added expectation, that slot 1 has exactly two readings, follows from the two alternatives in its notation. No new include is needed, because the vectors and strings are already in use here. To see the new messages, it is enough to break a notation string or drop one of its readings temporarily.

@@ -95,8 +95,8 @@
       {"adverb", MakeEnglishAdverb, "*", "*"},
   };
   for (const FormCase& c : cases) {
-    // Rows share names, so the input is part of the trace.
-    SCOPED_TRACE(std::string(c.name) + " " + c.in);
+    // Rows share names, so the input is part of the trace, in quotes so that an empty one shows.
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.in + "\"");
     EXPECT_EQ(c.build(c.in), c.out);
   }
 }
@@ -127,34 +127,49 @@
       {8, "BIG WORD'"},  {9, "'big word'"},  {10, "'Big word'"},  {11, "'BIG WORD'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.p));
+    SCOPED_TRACE("case pattern " + std::to_string(c.p));
     EXPECT_EQ(CaseEnglishText(c.p, "big word"), c.out);
   }
   // Letters outside a..z are never changed.
   EXPECT_EQ(CaseEnglishText(2, "a1\xE0z"), "A1\xE0Z");
 }
 
-class SlotTextTest : public ModelTest {};
+class SlotTextTest : public ModelTest {
+ protected:
+  // Whole texts are kept by the address of their reading, so they have to go before the base
+  // class frees the readings. Done here, it also happens when a test ends early.
+  void TearDown() override {
+    driver.full_sources.clear();
+    ModelTest::TearDown();
+  }
+
+  // The source texts of the slot's readings in list order. A failed comparison prints them all,
+  // and a missing reading shows as a missing text.
+  static std::vector<std::string> Sources(int slot) {
+    std::vector<std::string> sources;
+    for (const Reading* r = Words().Word(slot).first; r != nullptr; r = r->next) {
+      sources.push_back(r->source.str());
+    }
+    return sources;
+  }
+};
 
 TEST_F(SlotTextTest, SlotTextTakesTheSlotsPattern) {
-  Build("@11 книга = книг/33 | книга = книг/22\n. = ./!!");
+  ASSERT_NO_FATAL_FAILURE(Build("@11 книга = книг/33 | книга = книг/22\n. = ./!!"));
   // Writes to both readings of the slot; the expected text is pattern 11, all capitals with an
-  // apostrophe on each side.
+  // apostrophe on each side. A mismatch ends the test, as the rest needs the second reading.
   SetSlotText(1, "word");
-  for (const Reading* r = Words().Word(1).first; r != nullptr; r = r->next) {
-    EXPECT_EQ(r->source.view(), "'WORD'");
-  }
+  ASSERT_EQ(Sources(1), (std::vector<std::string>{"'WORD'", "'WORD'"}));
   Reading& second = *Words().MutableWord(1).first->next;
   // The pattern is applied when a text is written: the new one shapes "Book", while the first
   // reading, written earlier, keeps its text.
   Words().MutableWord(1).case_pattern = 1;
   SetReadingText(1, second, "book");
-  EXPECT_EQ(second.source.view(), "Book");
-  EXPECT_EQ(Words().FirstReading(1).source.view(), "'WORD'");
+  EXPECT_EQ(Sources(1), (std::vector<std::string>{"'WORD'", "Book"}));
 }
 
 TEST_F(SlotTextTest, LongTextIsKeptWholeAndNoEscapeIsCut) {
-  Build("книга = книг/33\n. = ./!!");
+  ASSERT_NO_FATAL_FAILURE(Build("книга = книг/33\n. = ./!!"));
   // The escape fills bytes 37 to 41, so a plain cut at 40 would split it; the field ends at 37
   // instead. The literal is in pieces because the hex escape would otherwise take in the digits
   // after it.
@@ -167,7 +182,6 @@
   // old text.
   SetSlotText(1, "short");
   EXPECT_EQ(FullSource(r), "short");
-  driver.full_sources.clear();
 }
 
 }  // namespace
